The lists the clerk teaches can contradict each other. A line marked as not an item keeps that mark after the clerk teaches an item code for it. A reading correction of a photographed order survives when the clerk later confirms that the text was read correctly, or marks the same text as not an item. The outdated correction is still given to later transcriptions. In these cases the clerk's latest decision should withdraw the older one from the stored lists, without extra change notifications. Removing a not-an-item mark should leave reading corrections alone.

The clerk teaches several things about one written text, and each goes into its own stored list. `learn` puts an item code into the store and calls `rememberOcrFix`, which keeps corrections for photographed orders, while `setNotItem` maintains the marks for texts that are no items. Each of these steps changes its own list only, so two lists can hold opposite statements about the same text, and nothing settles which one is newer.

The clearest case sits in `rememberOcrFix`. Its early return includes `key == norm(row.name)`, on the grounds that there is nothing to correct when the read text and the item name have the same normalised form. That is right for adding a correction, but it also skips the removal of an earlier one. The return comes before the fixes are even loaded, so a correction made by mistake cannot be taken back by confirming the right item.

Take a photographed line read as "Καλαμάκι". The clerk first picks an item named "Ποτήρι" by mistake, and the pair "Καλαμάκι", "Ποτήρι" is stored. The clerk then chooses the item named "Καλαμάκι" and teaches the row again. Both sides now normalise to "ΚΑΛΑΜΑΚΙ", so the present condition returns and the wrong pair stays. The transcription code reads `ocrFixes()`, so it goes on receiving that pair. With the new behaviour the second call finds the pair, removes it and writes the list without it.

The second contradiction concerns the marks. If "Καλαμάκια 3 κιβ" is marked as not an item and the clerk later teaches a code for that line, `learn` stores the code and leaves the mark in place. `isNotItem` then still answers true for a text that has a known code. After the change, the same call removes the key from the marks, and `isNotItem` answers false.

The third is the reverse direction. `setNotItem` with `notItem` true records that a text is no item, yet a reading correction may still claim that the same text means a catalogue item. The newer statement should win here too, so setting the mark drops corrections whose read text has the same key. Clearing a mark is different: it only says that the text may be an item, which contradicts no correction. That path therefore ends right after the signal and does not touch the corrections.

For `learn`, the obvious route is to call `setNotItem(row.src, false)`. I decide against it for two reasons. It writes the document even when the text was never marked, and it emits `touch(Area::learned)` itself, although the header already promises that each learning operation notifies. One taught row would then cause two rounds of signals. Reading `notItemList()` directly and writing only when `removeAll` reports a hit avoids both problems.

The marks are withdrawn only when the row has a non-empty normalised source text and a non-empty code. Without a code, the row does not say which item the text is, so it is no evidence against the mark. A row without source text still teaches no code, and the learned document is still written for it. I keep the existing `row.src.isEmpty()` test for the store call, so what the store receives does not change.

The order of steps in `learn` matters. I place the withdrawal after `rememberOcrFix` and before the snapshot from `store.learnedDocument()`. The snapshot then still follows every earlier suspension and includes what other calls have added to the store by then. The price is that a failed write of the marks stops the learned document from being written by this call. A failure in `rememberOcrFix` already has that effect, and the code itself is in the store in memory by then.

In `setNotItem` I keep the signal directly after the mark is written, and clean up the corrections afterwards. The learned area is described as the store and the texts marked as not items, so the signal is accurate at that moment. If the later write of the corrections fails, the exception still reaches the caller, but the screens have already been told about a mark that really is stored. Cleaning up first would risk losing a correction for a mark that then fails to be saved.

All new awaits that are followed by further use of the object go through the `LifetimeGuard` already present in each function. When the object is destroyed during the read, the optional is empty and the coroutine returns. The last write of the corrections is a plain `co_await`, as it is in `rememberOcrFix` today, because nothing touches the object after it. I also nest the conditional write in `learn` instead of joining it to the `removeAll` test with `&&`, which keeps the suspension easy to see.

Both documents are now written from two places, so their construction needs one home each. A file-local function for the marks and one for the corrections hold the limits `notItemLimit` and `ocrFixLimit` and the keys "k" and "f". The stored format stays the same: a plain list of keys, and a list of pairs. A third small function removes the corrections for a key and reports whether there were any. All three are free functions in the anonymous namespace, so the class declaration needs no change.

In `rememberOcrFix` the decision splits in two. The scan check and the empty-text checks still return early, so a typed mail says nothing about how a photograph was read. A boolean then records whether the reading differs from the name. When it differs, the old entry is replaced by the new pair at the end of the list, exactly as now. When it does not differ, the function writes only if it removed something, so confirming a correctly read line usually costs one read and no write.

One thing remains as it is: marking a text as not an item does not remove a code learned for it, because `Store` declares no operation to forget one. The read, change and write of a list can also still interleave with another call that changes the same list, as it can today. The new steps follow the same pattern, and I do not try to serialise them here.

Tests should pin down each direction. One teaches a wrong item for a scan line, then the correctly named one, and expects `ocrFixes()` to be empty. One marks a text, teaches a code for it and expects `isNotItem` to be false, with a single `learnedChanged` from `learn`. One sets a mark on a corrected text and expects the correction to be gone, while a correction for another text stays. A last one clears a mark and expects the corrections to be unchanged.

@@ -3,7 +3,9 @@
  * corrections of misread scans, texts that are no items, and box sizes. Codes and customers live
  * in the shared store, which is changed first and then written out as a document. The other lists
  * are read from storage when needed, changed and written back whole. Texts are compared in the
- * form norm gives them, so stored keys and looked-up texts must both pass through it.
+ * form norm gives them, so stored keys and looked-up texts must both pass through it. The latest
+ * teaching about a text wins: a taught code withdraws its not-an-item mark, and a mark or a
+ * correct reading withdraws its earlier correction.
  */
 #include "order_intake/app/state.h"
 
@@ -33,6 +35,33 @@
 constexpr qsizetype notItemLimit = 2000;
 constexpr qsizetype ocrFixLimit = 40;
 
+// The stored form of the texts that are no items, cut to the newest ones.
+QJsonObject notItemsDocument(const QStringList &keys)
+{
+    QJsonObject document;
+    document.insert(u"k"_s, QJsonArray::fromStringList(keys.last(std::min(keys.size(), notItemLimit))));
+    return document;
+}
+
+// The stored form of the reading fixes, cut to the newest ones.
+QJsonObject ocrFixesDocument(const QList<OcrFix> &fixes)
+{
+    QJsonArray pairs;
+    // last() must not be asked for more than the list holds, hence the minimum. With 41 fixes the
+    // first is dropped, with 5 all 5 are kept.
+    for (const OcrFix &fix : fixes.last(std::min(fixes.size(), ocrFixLimit)))
+        pairs.append(QJsonArray{fix.read, fix.meant});
+    QJsonObject document;
+    document.insert(u"f"_s, pairs);
+    return document;
+}
+
+// Removes the fixes whose read text has the key; false when there were none.
+bool dropFixes(QList<OcrFix> &fixes, const QString &key)
+{
+    return fixes.removeIf([&key](const OcrFix &fix) { return norm(fix.read) == key; }) > 0;
+}
+
 // Photos and PDF files: the scans that a transcription read.
 bool isPhotographed(const QString &id)
 {
@@ -44,13 +73,25 @@
 
 QCoro::Task<> AppState::learn(Order order, Row row)
 {
-    // A row without source text teaches no code; the steps after this still run.
+    const QString key = norm(row.src);
+    // A row without source text teaches no code; the learned document is still written.
     if (!row.src.isEmpty())
-        store.learn(order.customer ? order.customer->name : QString(), norm(row.src), row.code);
+        store.learn(order.customer ? order.customer->name : QString(), key, row.code);
     const platform::LifetimeGuard alive(this);
     if (!co_await alive(rememberOcrFix(order, row)))
         co_return;
-    // Taken after the suspension above, so it holds what other calls have added to the store by
+    // A text with an item code is an item, so an earlier mark against it goes. Not done through
+    // setNotItem, which would write without need and notify a second time.
+    if (!key.isEmpty() && !row.code.isEmpty()) {
+        std::optional<QStringList> marks = co_await alive(notItemList());
+        if (!marks)
+            co_return;
+        if (marks->removeAll(key) > 0) {
+            if (!co_await alive(storage.writeJson(notItemsDoc, notItemsDocument(*marks))))
+                co_return;
+        }
+    }
+    // Taken after the suspensions above, so it holds what other calls have added to the store by
     // then.
     const QJsonObject learned = store.learnedDocument();
     if (!co_await alive(storage.writeJson(learnedDoc, learned)))
@@ -63,8 +104,10 @@
     const QString readText = row.src.trimmed();
     const QString key = norm(readText);
     // Worth keeping only if a scanned text was read differently from the item's name. When both
-    // have the same normalised form there is nothing to correct.
-    if (!isPhotographed(order.header.id) || readText.isEmpty() || row.name.isEmpty() || key == norm(row.name))
+    // have the same normalised form there is nothing to correct, and an earlier fix of the text
+    // was a mistake.
+    const bool misread = key != norm(row.name);
+    if (!isPhotographed(order.header.id) || readText.isEmpty() || row.name.isEmpty())
         co_return;
     const platform::LifetimeGuard alive(this);
     std::optional<QList<OcrFix>> fixes = co_await alive(ocrFixes());
@@ -72,16 +115,12 @@
         co_return;
     // Removing the earlier entry for the same text and appending the new one keeps one meaning per
     // text and makes it the newest.
-    fixes->removeIf([&key](const OcrFix &fix) { return norm(fix.read) == key; });
-    fixes->append(OcrFix{readText, row.name});
-    QJsonArray pairs;
-    // last() must not be asked for more than the list holds, hence the minimum. With 41 fixes the
-    // first is dropped, with 5 all 5 are kept.
-    for (const OcrFix &fix : fixes->last(std::min(fixes->size(), ocrFixLimit)))
-        pairs.append(QJsonArray{fix.read, fix.meant});
-    QJsonObject document;
-    document.insert(u"f"_s, pairs);
-    co_await storage.writeJson(ocrFixesDoc, document);
+    const bool hadFix = dropFixes(*fixes, key);
+    if (misread)
+        fixes->append(OcrFix{readText, row.name});
+    else if (!hadFix)
+        co_return; // read correctly and never corrected: the stored list is right as it is
+    co_await storage.writeJson(ocrFixesDoc, ocrFixesDocument(*fixes));
 }
 
 QCoro::Task<QList<OcrFix>> AppState::ocrFixes() const
@@ -156,11 +195,20 @@
     keys->removeAll(key);
     if (notItem)
         keys->append(key);
-    QJsonObject document;
-    document.insert(u"k"_s, QJsonArray::fromStringList(keys->last(std::min(keys->size(), notItemLimit))));
-    if (!co_await alive(storage.writeJson(notItemsDoc, document)))
-        co_return;
+    if (!co_await alive(storage.writeJson(notItemsDoc, notItemsDocument(*keys))))
+        co_return;
+    // The mark is stored now, so the listeners hear of it even if the step below fails.
     touch(Area::learned);
+    // Clearing a mark contradicts no reading fix.
+    if (!notItem)
+        co_return;
+    // A text that is no item cannot be the misread name of one, so its fix goes.
+    std::optional<QList<OcrFix>> fixes = co_await alive(ocrFixes());
+    if (!fixes)
+        co_return;
+    if (!dropFixes(*fixes, key))
+        co_return;
+    co_await storage.writeJson(ocrFixesDoc, ocrFixesDocument(*fixes));
 }
 
 QCoro::Task<bool> AppState::looksMissing(QString text) const
